Every frame on the guide channel pays for bookkeeping unrelated to its command. The receiver looks up a connection's pending state and its partial-frame timer by name on each read, and it sets up that timer for each accepted connection, even when frames arrive whole. Queued commands whose clients have left also cost the live command behind them one timer pass each.

Make this path cheaper. Replies, command order, the 2000 ms partial-frame limit and the dropping of connections that break the protocol must stay as they are. Waiting() may now fall by several at once when clients have left.

The guide channel is a request and reply link: a client writes one frame, waits for one integer, and then writes the next. Throughput is therefore set by what the receiver does between the arrival of a frame and the write of its answer. The command itself belongs to the host, so what I can reduce here is the work around it in Accept, Read, Handle and RunWaiting.

Two pieces of per-connection state are held in generic QObject storage today. The pending flag is a dynamic property called guideFrameRunning. Read fetches it as a QVariant, Handle sets it to true, and RunWaiting sets it back to false. A dynamic property is found by comparing names, and each change of its value also makes Qt send the socket a property-change event that this code has no use for. The partial-frame timer is a child object that Read finds with findChild and the name guidePartialFrame, which means searching the socket's children by type and name.

Accept adds a cost per connection. It allocates a QTimer, names it, configures it and connects it for each client of this user, although the timer only starts when Read sees some bytes but less than a whole frame. A frame is 16 bytes, so over a local socket it will nearly always arrive in one piece and the timer is never started. A client that opens a connection for a single command pays for the whole setup and gets nothing from it.

The third cost is in RunWaiting. It takes one command per timer pass, and if that command's client has gone, the pass ends without running anything and the timer is armed again. Departed clients at the front of the queue therefore hold back a live one by a trip through the event loop each, and any of those trips may also find the gate busy and turn into a 20 ms wait.

For the first two costs I want the state to be plain members of the connection object. The sockets are created inside QLocalServer, so I need a socket subclass and a server that hands it out. QLocalServer supports this: incomingConnection, nextPendingConnection and hasPendingConnections are virtual. TGuideServer creates a TGuideConnection as its child, gives it the descriptor, queues it and emits newConnection, which matches what the stock server does. Accept keeps its loop over nextPendingConnection and its check of the peer's user.

The obvious alternative is a hash from socket pointer to state, kept next to the receiver. That still costs a lookup for each frame, and it needs an entry removed at exactly the right moment when a socket dies, or a reused address would inherit stale state. Members of the socket have the socket's lifetime, so there is nothing to clean up. The receiver's declaration also stays as it is, because Read, Handle and Drop continue to take a QLocalSocket pointer, and a small ConnectionOf helper does the static_cast. The cast is sound because TGuideServer is the source of the sockets that Accept passes on.

Neither subclass needs Q_OBJECT, since they add no signals, slots or properties. A TGuideConnection still reports itself as a QLocalSocket to Qt's meta-object system, so a search for QLocalSocket children of the server keeps finding it. That matters because the tests wait for Connections() to reach 0, and as far as I know that count is made from the server's children.

The timer moves into Read and is created the first time a connection holds part of a frame. It keeps the same interval, PartialFrameTimeout, the same single-shot setting, the same parent and the same connection to Drop. The condition for starting it is also unchanged: there must be bytes, and the timer must not already be active. The limit thus still counts from the first byte of the frame, and further bytes do not extend it. Once created, the timer stays with the connection and is reused if a later frame also arrives in parts.

Take a client whose 16 bytes arrive together for a command of the main window. Under the present lines, Accept builds a named timer, Read performs one property lookup and one findChild, Handle sets the property, and RunWaiting sets it again. Under the new lines, Read tests a bool and a null pointer, Handle stores true, RunWaiting stores false, and no timer exists. GuideBytesState receives 16 and false in both cases, so the outcome is the same whole frame.

Now take a client that sends 10 bytes, pauses, and sends the other 6. At present the first Read finds the prepared timer and starts it, and the second Read stops it. With the new lines the first Read creates the timer and starts it, and the second Read stops it through the stored pointer. If the last 6 bytes never come, Drop is called after the same 2000 ms.

For the queue, RunWaiting should discard departed commands from the front until it reaches one whose client is still connected, and run that one. With three commands queued and the first two clients gone, the present code needs three passes before the third command runs, whereas the new code needs one. Commands still run one per pass and in arrival order. I keep that limit on purpose, because running several live commands in a row would keep repaints and input waiting behind a busy guide.

The departure check needs care, because waitForReadyRead(0) can emit readyRead or notice a disconnect, and it now runs while the command is still at the front of waiting_. The connection's commandPending is true at that point, so any byte found there is a break of the protocol and leads to Drop, not to another queued command. Drop and the disconnect handler rely on deleteLater, so the socket outlives the check. The queue is therefore not altered underneath the loop. The chosen command still leaves the queue before RunGuideCommand is called, which matters because the host may run a message box and let other connections queue commands meanwhile.

The handling after the command stays the same. The QPointer is tested again, since the socket may be deleted while the command runs. The flag is cleared before Answer, so that the client's next frame is read as a frame, and bytes already present are passed to Read. One difference can be observed from outside: Waiting() can fall by several in a single pass instead of one per pass. A dynamic property and a named timer also disappear from the sockets, but those names are private to this code.

Tests should pin down behaviour, not timing. The useful cases are a frame split in two that is still answered, an unfinished frame whose connection closes after the limit, a second frame sent before the first answer that closes the connection, and several frames in turn on one connection. For the queue, I would hold a TBusyScope, queue commands from three clients, close the first two, release the scope, and check that the host sees just the third command and that Waiting() reaches 0.

@@ -7,9 +7,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
-#include <QVariant>
 
 #include <cstdlib>
+#include <deque>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +23,64 @@
     return value != nullptr && *value != 0 ? value : nullptr;
 }
 
-// This socket property marks a connection whose command is queued or running. While it is set,
-// GuideBytesState treats any new byte as Broken.
-constexpr const char* WaitingProperty = "guideFrameRunning";
-// The object name lets Read find the connection's partial-frame timer among the socket's children.
-constexpr const char* PartialTimerName = "guidePartialFrame";
+// An accepted connection. What the receiver must know of it at every frame is kept in plain members,
+// so that reading a frame looks nothing up by name.
+class TGuideConnection : public QLocalSocket {
+public:
+    using QLocalSocket::QLocalSocket;
+
+    // True while this connection's command is queued or running. GuideBytesState then treats any new
+    // byte as Broken.
+    bool commandPending = false;
+    // Drops the connection when a frame stays unfinished. A child of the socket, made by Read when a
+    // frame first arrives in parts; null until then.
+    QTimer* partialTimer = nullptr;
+};
+
+// A local server whose connections are TGuideConnection objects.
+class TGuideServer : public QLocalServer {
+public:
+    using QLocalServer::QLocalServer;
+
+    [[nodiscard]] bool hasPendingConnections() const override { return !accepted_.empty(); }
+
+    QLocalSocket* nextPendingConnection() override
+    {
+        if (accepted_.empty())
+            return nullptr;
+        TGuideConnection* connection = accepted_.front();
+        accepted_.pop_front();
+        return connection;
+    }
+
+protected:
+    void incomingConnection(quintptr descriptor) override
+    {
+        // The connection is a child of the server, as those of a plain QLocalServer are.
+        auto* connection = new TGuideConnection(this);
+        connection->setSocketDescriptor(static_cast<qintptr>(descriptor));
+        accepted_.push_back(connection);
+        Q_EMIT newConnection();
+    }
+
+private:
+    std::deque<TGuideConnection*> accepted_;
+};
+
+// The receiver's sockets all come from a TGuideServer, so the cast always holds.
+TGuideConnection& ConnectionOf(QLocalSocket* socket)
+{
+    return *static_cast<TGuideConnection*>(socket);
+}
+
+// Whether the client of a waiting command is still connected.
+bool ClientStillThere(const QPointer<QLocalSocket>& socket)
+{
+    // Looking at the socket now notices a departure not yet handled.
+    if (socket != nullptr && socket->state() == QLocalSocket::ConnectedState)
+        socket->waitForReadyRead(0);
+    return socket != nullptr && socket->state() == QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -82,7 +135,7 @@
             return; // another program of ours listens: this one runs without the channel
         QLocalServer::removeServer(path_); // left behind by a program that ended
     }
-    server_ = new QLocalServer(this);
+    server_ = new TGuideServer(this);
     // UserAccessOption limits the socket file's permissions to this user.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // When listening fails, server_ stays null, so Listening answers false and Connections answers
@@ -122,13 +175,7 @@
             socket->deleteLater();
             continue;
         }
-        // The timer is a child of the socket, so it dies with it; after PartialFrameTimeout ms
-        // (2000) it drops the connection.
-        auto* partial = new QTimer(socket);
-        partial->setObjectName(PartialTimerName);
-        partial->setSingleShot(true);
-        partial->setInterval(PartialFrameTimeout);
-        connect(partial, &QTimer::timeout, socket, [this, socket] { Drop(socket); });
+        // No partial-frame timer yet: Read makes one if a frame arrives in parts.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Bytes that arrived before readyRead was connected are read now; no further signal may
@@ -149,17 +196,28 @@
 
 void TGuideReceiver::Read(QLocalSocket* socket)
 {
-    const TGuideBytes state =
-        GuideBytesState(socket->bytesAvailable(), socket->property(WaitingProperty).toBool());
+    TGuideConnection& connection = ConnectionOf(socket);
+    const qint64 available = socket->bytesAvailable();
+    const TGuideBytes state = GuideBytesState(available, connection.commandPending);
     if (state == TGuideBytes::Broken) {
         Drop(socket);
         return;
     }
-    auto* partial = socket->findChild<QTimer*>(PartialTimerName);
+    QTimer*& partial = connection.partialTimer;
     if (state == TGuideBytes::Partial) {
+        if (available <= 0)
+            return;
+        // The timer is a child of the socket, so it dies with it; after PartialFrameTimeout ms
+        // (2000) it drops the connection.
+        if (partial == nullptr) {
+            partial = new QTimer(socket);
+            partial->setSingleShot(true);
+            partial->setInterval(PartialFrameTimeout);
+            connect(partial, &QTimer::timeout, socket, [this, socket] { Drop(socket); });
+        }
         // The timer starts on the first bytes of a frame and is not restarted by more bytes, so
         // the 2000 ms limit counts from that first byte.
-        if (socket->bytesAvailable() > 0 && partial != nullptr && !partial->isActive())
+        if (!partial->isActive())
             partial->start();
         return;
     }
@@ -210,7 +268,7 @@
     }
     // The flag is set before queueing, so any frame sent before the answer breaks the protocol and
     // drops the connection.
-    socket->setProperty(WaitingProperty, true);
+    ConnectionOf(socket).commandPending = true;
     waiting_.push_back({socket, std::move(command)});
     // A pending 20 ms retry is left alone rather than shortened to 0.
     if (!idleTimer_->isActive())
@@ -231,38 +289,38 @@
 {
     if (waiting_.empty())
         return;
-    // Only the first command is taken, keeping arrival order. While the gate reports busy, the
-    // check repeats every 20 ms.
+    // Only the first command whose client is still there is run, keeping arrival order. While the
+    // gate reports busy, the check repeats every 20 ms.
     if (BusyGate().Busy()) {
         idleTimer_->start(20);
         return;
     }
+    // A client that left is owed nothing: its command is discarded without running. All such commands
+    // at the front go in this pass, so the next live one does not wait a pass for each of them.
+    while (!waiting_.empty() && !ClientStillThere(waiting_.front().socket))
+        waiting_.pop_front();
+    if (waiting_.empty())
+        return;
     // The command leaves the queue before it runs, so the queue no longer holds it during the
     // call.
     TWaiting first = std::move(waiting_.front());
     waiting_.pop_front();
-    // A client that left is owed nothing (looking at its socket now notices a departure not yet handled).
-    if (first.socket != nullptr && first.socket->state() == QLocalSocket::ConnectedState)
-        first.socket->waitForReadyRead(0);
-    // A command whose client has left is discarded without running.
-    if (first.socket != nullptr && first.socket->state() == QLocalSocket::ConnectedState) {
-        int reply = 0;
-        {
-            // Frames arriving while this one runs (in a message box, say) wait for it.
-            TBusyScope busy;
-            // The socket may be deleted while the command runs; the QPointer then turns null,
-            // which is why it is checked again below.
-            reply = host_.RunGuideCommand(first.command);
-        }
-        if (first.socket != nullptr) {
-            // The flag is cleared before answering, so the sender's next frame is read as a frame,
-            // not as a break.
-            first.socket->setProperty(WaitingProperty, false);
-            Answer(first.socket, reply);
-            // Bytes that came while it ran were refused at arrival; what is there now is the next frame.
-            if (first.socket->bytesAvailable() > 0)
-                Read(first.socket);
-        }
+    int reply = 0;
+    {
+        // Frames arriving while this one runs (in a message box, say) wait for it.
+        TBusyScope busy;
+        // The socket may be deleted while the command runs; the QPointer then turns null, which is
+        // why it is checked again below.
+        reply = host_.RunGuideCommand(first.command);
+    }
+    if (first.socket != nullptr) {
+        // The flag is cleared before answering, so the sender's next frame is read as a frame, not
+        // as a break.
+        ConnectionOf(first.socket).commandPending = false;
+        Answer(first.socket, reply);
+        // Bytes that came while it ran were refused at arrival; what is there now is the next frame.
+        if (first.socket->bytesAvailable() > 0)
+            Read(first.socket);
     }
     // Each tick runs one command; the timer is re-armed for the rest.
     if (!waiting_.empty())
